The new-handler test asks for an impossible amount of memory through only two forms of operator new: the plain throwing one and the aligned nothrow one. The array, plain nothrow and aligned throwing forms could return or throw without consulting the installed handler, and this test would still pass. It should put every form in the FORMS table through the same failure: three handler calls, then bad_alloc or null as that form promises. It should also check that the failed attempts leave the counted total unchanged, and a failure should name the form.

TheNewHandlerIsAskedUntilItGivesUp installs give_up_at_third_call twice. The first time it calls the plain operator new with huge() and expects std::bad_alloc, and the second time it calls the aligned nothrow form and expects nullptr. After each request it expects l_handler_calls to be 3. These two requests are all that the test makes, so it says nothing about how the array forms, the unaligned nothrow form or the aligned throwing form behave while a handler is installed.

That matters because each form is a separate operator that a library can replace, and each one has to run the retry loop itself or reach it through another form. If the nothrow array form returned null on the first failure, the present test would still pass, since it never calls that form. The two forms tested probably share code with the others, but the test should not depend on that. The total is also unchecked here. With a handler installed, one request fails several times before it gives up, so a counting mistake on the retry path could add up, and the present lines never read total().

The FORMS table already holds an allocate function and a name for each form, so I want the test to loop over it. The alternative is to write out more copies of the present pair of blocks, each with its own reset of l_handler_calls and its own set_new_handler call. That would be long, and a form added to the table later would not be covered. The table lacks one fact that the loop needs: whether a failed request throws or gives null. I add that to Form as a bool member, null_on_failure, which is false by default. Only the four nothrow entries have to set it, and the throwing entries stay as they are because the member comes last.

I considered working out the outcome from the entry's name, or accepting either a null or an exception. Matching on the name would turn a label for messages into logic. Accepting either outcome would loosen the present checks, which require bad_alloc from the plain form and null from the aligned nothrow form. With the member, both of those expectations survive exactly, and the other forms get one that is equally strict.

Take the "nothrow array" entry. Under the present lines this test never calls it, so an implementation that ignores the handler there goes unnoticed. Under the new lines l_handler_calls starts at 0, the request fails, and the handler runs three times and removes itself on the third call. The next failure returns null, and the count is 3. If the form skipped the handler, the count would be 0 and the failed check would print "nothrow array". For the "plain" entry the result is what the test requires today: bad_alloc after 3 calls.

The state shared between iterations needs care. The handler clears itself only when the count equals 3, so each iteration has to set the count to 0 and install the handler again, as the present test does before its second request. Doing both at the top of the loop also keeps a broken form from spoiling the next one: if it never asks the handler, the next iteration still starts with a count of 0.

I read total() just before the request and again right after it, and expect the two values to be equal. No block is obtained, so nothing should be counted, however many attempts were made. The request still goes through seen(), which stores the address in an atomic, so the compiler cannot leave the allocation out. Some entries differ only in their delete and therefore repeat the same new. That costs a few more failing requests, and filtering them out would complicate the loop for no benefit.

The table and the test also check each other. A nothrow entry left at the default would fail EXPECT_THROW, because it returns null. A throwing entry wrongly marked true would let bad_alloc escape from the EXPECT_EQ, and the test would fail. I keep the test's name, since what it verifies is the same property, now for each form in the table.

@@ -62,6 +62,9 @@
     void *(*allocate)(std::size_t bytes);
     void (*release)(void *block, std::size_t bytes);
     std::size_t alignment;
+    // What allocate does with a request that can't be met: true for the nothrow forms, which return
+    // null; the others throw bad_alloc.
+    bool null_on_failure = false;
 };
 // WIDE, at 256, lies above the usual default new alignment, so the aligned forms must align beyond
 // what a plain block gives; NARROW asks for 1, which any address meets.
@@ -78,9 +81,9 @@
     {"sized array", [](std::size_t n) { return ::operator new[](n); },
      [](void *p, std::size_t n) { ::operator delete[](p, n); }, 16},
     {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
-     [](void *p, std::size_t) { ::operator delete(p, std::nothrow); }, 16},
+     [](void *p, std::size_t) { ::operator delete(p, std::nothrow); }, 16, true},
     {"nothrow array", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
-     [](void *p, std::size_t) { ::operator delete[](p, std::nothrow); }, 16},
+     [](void *p, std::size_t) { ::operator delete[](p, std::nothrow); }, 16, true},
     {"aligned", [](std::size_t n) { return ::operator new(n, WIDE); },
      [](void *p, std::size_t) { ::operator delete(p, WIDE); }, 256},
     {"aligned to 1", [](std::size_t n) { return ::operator new(n, NARROW); },
@@ -92,9 +95,9 @@
     {"aligned sized array", [](std::size_t n) { return ::operator new[](n, WIDE); },
      [](void *p, std::size_t n) { ::operator delete[](p, n, WIDE); }, 256},
     {"aligned nothrow", [](std::size_t n) { return ::operator new(n, WIDE, std::nothrow); },
-     [](void *p, std::size_t) { ::operator delete(p, WIDE, std::nothrow); }, 256},
+     [](void *p, std::size_t) { ::operator delete(p, WIDE, std::nothrow); }, 256, true},
     {"aligned nothrow array", [](std::size_t n) { return ::operator new[](n, WIDE, std::nothrow); },
-     [](void *p, std::size_t) { ::operator delete[](p, WIDE, std::nothrow); }, 256},
+     [](void *p, std::size_t) { ::operator delete[](p, WIDE, std::nothrow); }, 256, true},
 };
 
 // Counts what `action` adds to the total, seen from this thread.
@@ -240,19 +243,25 @@
 
 TEST(MemCount, TheNewHandlerIsAskedUntilItGivesUp)
 {
-    std::set_new_handler(give_up_at_third_call);
-    EXPECT_THROW(seen(::operator new(huge())), std::bad_alloc);
-    // Two calls after which the handler returned still installed, so operator new retried, and a
-    // third that removed it.
-    EXPECT_EQ(l_handler_calls, 3);
-
-    // Reset because the handler clears itself only when the count equals 3, and installed again
-    // because its third call removed it.
-    l_handler_calls = 0;
-    std::set_new_handler(give_up_at_third_call);
-    // The aligned nothrow form must also consult the handler before it returns null.
-    EXPECT_EQ(::operator new(huge(), WIDE, std::nothrow), nullptr);
-    EXPECT_EQ(l_handler_calls, 3);
+    for (Form const &form : FORMS) {
+        // Reset because the handler clears itself only when the count equals 3, and installed again
+        // because its third call for the form before removed it.
+        l_handler_calls = 0;
+        std::set_new_handler(give_up_at_third_call);
+        std::int64_t const before = total();
+        // The nothrow forms must also consult the handler before they return null.
+        if (form.null_on_failure) {
+            EXPECT_EQ(seen(form.allocate(huge())), nullptr) << form.name;
+        } else {
+            EXPECT_THROW(seen(form.allocate(huge())), std::bad_alloc) << form.name;
+        }
+        std::int64_t const after = total();
+        // Two calls after which the handler returned still installed, so operator new retried, and a
+        // third that removed it.
+        EXPECT_EQ(l_handler_calls, 3) << form.name;
+        // None of the failed attempts may be counted.
+        EXPECT_EQ(after, before) << form.name;
+    }
 }
 
 TEST(MemCount, AnEndedThreadLosesNothing)
